When an assertion fails in the middle of one of the driver's end-to-end tests, the test returns at once and skips its own clean-up. Its settings and registration keys stay in the shared etcd server, the demo's project stays in PostgreSQL, and the simulated driver that was sent to the background can keep running. Later runs then share the servers with those leftovers. I want these things cleaned up however the test ends. A background driver that ignores its stop signal must also not block the clean-up. Passing tests must check what they check today.

The tests clean up after themselves in their own bodies, mostly in the last lines. One ends with `(void)client->DeletePrefix(bg, prefix)` and `(void)client->Close()`. The demo ends by opening the store and calling `DropDB(project)`. That works as long as the last lines are reached, but a failing `ASSERT_*` in GoogleTest returns from the test body, so everything below it is skipped. The fixture's `TearDown` runs in either case. Today it only deregisters the platform stand-in, closes its client and removes the temporary directory.

The problem therefore lies in where the clean-up stands, not in what it does. The run that fails is the one that leaves things behind, and it leaves them on servers that other tests use. Names are random per run, so a leftover probably does not break the next run directly. It does accumulate, though, and it makes the state of etcd and PostgreSQL harder to read when someone investigates the failure.

The demo has the sharpest case. After `sim->Wait()`, it asserts the exit status, then the text `start configuration received, tables [demo-table]`, then the presence of the line that names the background process. Only after these three assertions does it build the `Reap` object that stops that process. If either of the first two fails while the output does name a process, nothing in the test knows the pid any more.

Take an output that contains `running in the background as process 4711` but lacks the tables text. With the present lines, the second assertion returns before `Reap` exists, and process 4711 goes on running. With the new lines, `reap.pid` is 4711 before anything is asserted. The same assertion still fails with the same message, and the destructor of `reap` sends SIGTERM to 4711 on the way out.

To get there, I keep the result of `sim->Wait()` in a variable, read the pid out of the output if it is there, and make the three assertions afterwards in their present order. The pid has to come from the output, because the process that `Spawn` started is the command that returns, not the driver it leaves behind. If the output names no process, `pid` stays at -1 and `Stop` sends no signal.

`Reap` also has a weakness of its own: `waitpid(pid, &st, 0)` waits without a limit. A driver that ignores SIGTERM would hold the test inside the destructor, so no later clean-up would run and the failure would look like a stuck run. I want `Stop` to poll with `WNOHANG` for up to 30 seconds, then send SIGKILL and collect the process.

For a driver that ends with status 0 on SIGTERM, `Stop` returns 0 in both versions. For one that never reacts, the present `Stop` does not return. The new one returns 128 after the limit, because a signal ended the process, and the demo's existing expectation of 0 turns that into a failure. Thirty seconds is the wait the demo already grants the stand-in to register, so it should be generous for a stop.

`Reap` moves from the test body to a place beside the fixture. It is now created before its pid is known, so it needs a default pid, and it has grown enough to obscure the demo's steps. I delete its copy operations, because a copy would signal the same pid a second time.

For the shared servers I use `TearDown` rather than a scope guard in each test. A guard would have to be remembered in every new test, and the fixture already owns both the random `name` and an open etcd client in `platform_etcd`. GoogleTest calls `TearDown` after the body's local objects are destroyed, and a `Proc` kills its child when it goes. The service is therefore no longer running when the keys are deleted, so it cannot write them again.

In etcd, two prefixes belong to the test: `/test/driver-e2e/<name>/` for settings and `/microservices/<name>/` for registrations. The second matters when the service is killed, since it then has no chance to deregister and its key would probably stay until its lease runs out. Both prefixes end in a slash after the random name, so a test running alongside with a longer name is not touched. Deleting a prefix that holds nothing simply deletes zero keys. The two tests that delete their settings themselves can leave that to the fixture.

PostgreSQL needs more care, because only the demo creates a project to drop. The demo records its project in `stored_project` as soon as it has chosen the name, and `TearDown` drops it only when that member is set. For a project such as `e2e_demo_4242_9ab1c3d0`, a failure right after the service starts leaves the project in place today if the service has already created it. With the new lines it is dropped.

The check on the drop has to survive, since the demo now expects `DropDB(project)` to return `nullptr`. I keep that expectation for a test that has not failed. After a failure the service may never have created the project, and I have not checked whether dropping a missing one counts as an error. So the drop is still attempted in that case, but its result adds no second, misleading failure. Dropping before the etcd clean-up keeps a failed key deletion from switching that expectation off.

`DropProject` is a function of its own for a practical reason. An `ASSERT_TRUE` on the opened store returns only from the function it stands in. Placed directly in `TearDown`, it would skip the deregistration and the removal of `dir`, which is the same mistake one level higher. The etcd part keeps its existing condition on `platform_etcd`, which is null when `SetUp` failed before the client was opened.

I do not add a test that fails on purpose, as it would have to run the suite inside itself. The passing demo already covers the new path: it still expects 0 from `Stop`, and the drop is still checked, now in `TearDown`. By hand, it is worth making the tables assertion fail once, then confirming that no background driver, no key under the test's name and no demo project remain.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "service/app/app.h"
 #include "service/etcd/etcd.h"
@@ -72,6 +73,36 @@
   }
 };
 
+// A process that goes on in the background, orphaned to this one, which reaps it. It is stopped when
+// the object goes, so that a test that ends early leaves none running.
+struct Reap {
+  pid_t pid = -1;  // -1: nothing to stop
+  Reap() = default;
+  Reap(const Reap&) = delete;
+  Reap& operator=(const Reap&) = delete;
+  // Sends SIGTERM, and SIGKILL when the process still runs after `limit`: the clean-up that follows
+  // must be reached. The exit status, or 128 when a signal ended the process.
+  int Stop(std::chrono::milliseconds limit = 30s) {
+    int st = 0;
+    if (pid > 0 && kill(pid, SIGTERM) == 0) {
+      const auto until = std::chrono::steady_clock::now() + limit;
+      pid_t ended = waitpid(pid, &st, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        ended = waitpid(pid, &st, WNOHANG);
+      }
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &st, 0);
+      }
+      if (ended == pid) st = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    }
+    pid = -1;
+    return st;
+  }
+  ~Reap() { Stop(); }
+};
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +116,38 @@
     // (and stop) stand-ins of their own under the same name
     platform.Register(*platform_etcd, "/microservices", "spm", {{"e2e", platform.Id()}});
   }
+  // Runs once the test's processes have gone, however the test ended: an assertion that fails returns
+  // from the test at once, so what the test left in the shared servers is taken out here.
   void TearDown() override {
+    if (!stored_project.empty()) DropProject();
     if (platform_etcd) {  // null when SetUp failed before it
+      ClearEtcd();
       platform.Deregister(*platform_etcd);
       (void)platform_etcd->Close();
     }
     fs::remove_all(dir);
+  }
+  // Deletes the keys under this test's own name: the settings it wrote, and the registrations of a
+  // service that was killed before it could delete them.
+  void ClearEtcd() {
+    ctx::Context bg;
+    const std::vector<std::string> prefixes = {"/test/driver-e2e/" + name + "/", "/microservices/" + name + "/"};
+    for (const auto& prefix : prefixes) {
+      auto deleted = platform_etcd->DeletePrefix(bg, prefix);
+      EXPECT_TRUE(deleted.has_value()) << prefix << ": " << errors::Text(deleted.error());
+    }
+  }
+  // Drops what the service stored for `stored_project`. A function of its own, so that a store that
+  // does not open ends this step and not the rest of TearDown.
+  void DropProject() {
+    auto store = service::ormdb::NewDB(service::ormdb::testing::TestSettings("postgres"));
+    ASSERT_TRUE(store.has_value()) << errors::Text(store.error());
+    auto dropped = store->first->DropDB(stored_project);
+    // a test that failed may have ended before the service created anything to drop
+    if (!HasFailure()) {
+      EXPECT_EQ(dropped, nullptr);
+    }
+    store->second();
   }
 
   std::string Write(const std::string& file, const std::string& text) {
@@ -150,6 +207,8 @@
   fs::path dir;
   std::string name;
   int runs = 0;
+  // The project of its own that the test has the service store records for; TearDown drops it when set.
+  std::string stored_project;
   testkit::platform::FakeService platform{fmt::format("spm-e2e-{}-{:x}", getpid(), std::random_device{}())};
   std::shared_ptr<service::etcd::Client> platform_etcd;
 };
@@ -345,7 +404,6 @@
   EXPECT_NE(out.find("\"Password\": \"******\""), std::string::npos);
   EXPECT_NE(out.find("\"SigningKey\": \"******\""), std::string::npos);
   EXPECT_NE(out.find("服务启动: 运行模式=debug,版本号=v4.2.3,进程号="), std::string::npos);
-  (void)client->DeletePrefix(bg, prefix);
   (void)client->Close();
 }
 
@@ -477,7 +535,6 @@
   EXPECT_EQ(p->Wait(), 1) << p->Output();
   EXPECT_NE(p->Output().find(R"(配置错误: App.RunMode="prod" 不是可用的值)"), std::string::npos) << p->Output();
   EXPECT_EQ(p->Output().find("服务启动"), std::string::npos) << p->Output();
-  (void)client->DeletePrefix(bg, prefix);
   (void)client->Close();
 
   // a misspelt key leaves its setting unset: the start goes on (here to an unreachable Redis) and says so
@@ -552,6 +609,7 @@
   json::Value demo = json::Value::parse(in, nullptr, false);
   ASSERT_TRUE(demo.is_object());
   const std::string project = fmt::format("e2e_demo_{}_{:x}", getpid(), std::random_device{}());
+  stored_project = project;
   demo["project"] = project;
   demo["group"] = demo["group"].get<std::string>() + "-" + name;
   demo["driverType"] = demo["driverType"].get<std::string>() + "-" + name;
@@ -586,23 +644,18 @@
                    {"--token", token, "--http", http, "--grpc", fmt::format("127.0.0.1:{}", grpc_ep->port), "--fixture",
                     fixture, "--detach"},
                    {});
-  ASSERT_EQ(sim->Wait(), 0) << sim->Output() << p->Output();
+  const int detached = sim->Wait();
+  // the driver's process is taken note of before anything is checked: a check that fails ends the test,
+  // and the driver with it
+  Reap reap;
+  const std::string background = "running in the background as process ";
+  const std::string said = sim->Output();
+  auto at = said.find(background);
+  if (at != std::string::npos) reap.pid = std::stoi(said.substr(at + background.size()));
+  ASSERT_EQ(detached, 0) << sim->Output() << p->Output();
   ASSERT_NE(sim->Output().find("start configuration received, tables [demo-table]"), std::string::npos)
       << sim->Output();
-  const std::string background = "running in the background as process ";
-  auto at = sim->Output().find(background);
-  ASSERT_NE(at, std::string::npos) << sim->Output();
-  struct Reap {
-    pid_t pid;
-    // the exit status after SIGTERM
-    int Stop() {
-      int st = 0;
-      if (pid > 0 && kill(pid, SIGTERM) == 0 && waitpid(pid, &st, 0) == pid) st = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-      pid = -1;
-      return st;
-    }
-    ~Reap() { Stop(); }
-  } reap{std::stoi(sim->Output().substr(at + background.size()))};
+  ASSERT_NE(at, std::string::npos) << said;
   auto r =
       testkit::http::Call("POST", "http://" + http + "/driver/driver/command",
                           {"Authorization: Bearer " + token, "x-request-project: " + project},
@@ -626,10 +679,6 @@
   EXPECT_EQ(p->Wait(), 0) << p->Output();
   kill(standin->pid, SIGTERM);
   EXPECT_EQ(standin->Wait(), 0) << standin->Output();
-  auto store = service::ormdb::NewDB(service::ormdb::testing::TestSettings("postgres"));
-  ASSERT_TRUE(store.has_value()) << errors::Text(store.error());
-  EXPECT_EQ(store->first->DropDB(project), nullptr);
-  store->second();
 }
 
 }  // namespace
